The drop tests only move text inside the single line "abcdef", and never to the end of that text. When they check which text is selected after a drop, they compare its characters but not its offset. They also undo only moves within one editor, so a copy into the other editor could take several undo steps unnoticed. Please extend the tests to moves between lines, moves of a whole line with its line end, and a drop at the end of the text. They should also pin where the dropped text is selected and that undoing a copy takes one step.

The drop tests drive `Event_DragOver` and `Event_DropObject` directly, and one test makes similar drags with the server's pointer. Between them they establish that a move within one editor is a single undo step, that a drop in another editor is a copy, and that the drag state ends. What they vary is narrow. The table in `WithinOneEditorTheTextMovesAsOneStep` has four drop offsets, 5, 0, 1 and 3, all in the text "abcdef".

A one-line text leaves half of the drop arithmetic untested. Turning a pointer position into an offset needs a row as well as a column, and with one row any mistake in the row is probably hidden. A real user drags a word to another line, or a whole line above the one before it, and neither situation appears in the table. The end of the text is also absent: the largest drop offset is 5, while "abcdef" has a length of 6.

The second weakness is the selection check. After a move the test compares `SelText()` with "bc", and the other two tests do the same for a copy. With "bc" occurring once in the result, that comparison happens to fix the position. That is a property of the chosen strings, though, and the check does not say where the selection should be. Stating the offset makes the expectation explicit and makes a failure easier to read, because it shows a wrong start next to a wrong text.

The third gap is undo after a copy. The pointer test calls `Undo()` only when `c.to == source.get()`, and the handler test that copies into `field` does not undo at all. A copy recorded as two steps, or a copy that a single undo does not remove, would pass today. The user sees a drop as one action in either editor, so both deserve the same check.

I want the move sequence in one fixture method, `ExpectMove`, which takes the text before, the start and length of the dragged part, the drop offset and the text after. The alternative is to give the existing table more columns and repeat its loop in a second test for lines. That would duplicate the sequence of setting the text, arming, hovering, dropping, checking, undoing and ending the drag, and the two copies could drift apart. With the method, each case is one call that reads as a sentence about the text.

`ExpectMove` takes the dragged string from the text before with `substr`, so a case cannot name a string that disagrees with its own offsets. It keeps the present rule for drops at the edges of the dragged range: when the text after equals the text before, only the text is compared. The cases at offsets 1 and 3 therefore expect exactly what they expect now, and I do not assume anything about selection or undo for a drop that changes nothing.

The expected start of the selection follows from the drop offset. When the drop lies before the dragged text, the moved text begins at the drop offset itself. When the drop lies behind it, the removal shifts everything after the old place to the left by the length, so the moved text begins at the drop offset minus the length. Computing this in one expression is better than a hand-written number per case, since the rule is the same for every move.

Take the existing case first: "abcdef" with two characters from offset 1, dropped at 5. The present lines expect "adebcf" and the selected text "bc". The new lines expect both of those and also a selection start of 5 minus 2, which is 3, and "bc" does begin at offset 3 of "adebcf". One `Undo()` must then give "abcdef" again, as before.

Now take "abc\ndef" with the same two characters dropped at 6, between "e" and "f" on the second line. The present tests have no such input. The new case expects "a\ndebcf" with the selection starting at 4. The opposite direction, "de" from offset 4 dropped at 3, lands at the end of the first line and expects "abcde\nf" with the selection starting at 3. Offsets 3 and 4 in that text are the two sides of the line end, so a case for each shows that the drop stays on the row the pointer is over.

Whole lines matter because the dragged text then contains the line end itself. In "ab\ncd\nef", moving "cd\n" to offset 0 and moving "ab\n" to offset 6 both give "cd\nab\nef", reached from opposite directions. The expected selection starts differ: 0 for the first and 6 minus 3, which is 3, for the second. Here the start distinguishes two results whose texts are equal.

The point for an offset is computed twice at present, once in `Over` and once in the pointer test's `pointAt` lambda, with the same adjustment of 1 to the right and 4 up. Since the new cases depend on that point being inside the intended row, I prefer one definition, a static `PointAt` in the fixture used by both. The values passed on stay the same, because the conversion to `int` and the two adjustments are identical. `Over` still asserts that `DropPosition()` equals the requested offset, so a wrongly hit row fails there with a clear message.

I considered more drags in the pointer test, but the handler tests are the better place for the variety. Pointer drags need waiting for the text to change and for `DragSource` to clear, and repeated presses at the same spot could probably be counted as multiple clicks. So that test keeps its two drags and gains sharper checks: an expected selection start of 3 for the move and 1 for the copy, and an undo in whichever editor received the drop. The undo compares with `before`, which already holds that editor's text, and the source must read "abcdef" afterwards in both cases.

In the handler test that copies into `field`, the undo belongs after the checks on the drag state, so those still describe the moment right after the drop. The text must go from "xbcyz" back to "xyz". The later part of that test works on `source` alone, so undoing in `field` does not disturb it. The check that the source keeps its text stays where it is.

No existing check gets weaker. The comparison of `DragSource` with `nullptr`, done once after the loop today, happens after each move instead, which is stricter and still follows `Event_DragEnded()`. The comment at the top of the tests should mention lines and the undo of copies, since it lists what is covered. One thing rests on inference: I expect the editor to keep "\n" as its line end on this platform, and the offsets in the new cases depend on that.

@@ -1,6 +1,7 @@
-// Dropping text into editors through their drop handlers: a move within one editor as one undo
-// step, a copy into another, text from elsewhere, and drag state that ends with the drag; and the
-// same moves made by the X server's pointer through the toolkit's drag and drop.
+// Dropping text into editors through their drop handlers: a move within one editor, on one line
+// and between lines, and a copy into another, each as one undo step, text from elsewhere, and drag
+// state that ends with the drag; and such drags made by the X server's pointer through the
+// toolkit's drag and drop.
 #include <gtest/gtest.h>
 
 #include "editor/control/EditorTestSupport.h"
@@ -35,35 +36,68 @@
     source.reset();
     EditorFixture::TearDown();
   }
+  // The point of editor e, in its own coordinates, where the pointer is over offset.
+  static void PointAt(CodeEditField &e, int64_t offset, int &x, int &y) {
+    double fx = 0, fy = 0;
+    e.XYAtCharPos(offset, fx, fy);
+    x = int(fx) + 1;
+    y = int(fy) - 4;
+  }
   // Moves the pointer of the drag over offset of editor e.
   void Over(CodeEditField &e, int64_t offset) {
-    double x = 0, y = 0;
-    e.XYAtCharPos(offset, x, y);
-    e.Event_DragOver(int(x) + 1, int(y) - 4);
+    int x = 0, y = 0;
+    PointAt(e, offset, x, y);
+    e.Event_DragOver(x, y);
     ASSERT_EQ(e.DropPosition(), offset);
+  }
+  // The dropped text is what editor e has selected, and it begins at start.
+  void ExpectSelected(CodeEditField &e, int64_t start, const std::string &text) {
+    EXPECT_EQ(e.SelText(), text) << "the dropped text is selected";
+    EXPECT_EQ(e.SelStart(), start) << "where it was dropped";
+  }
+  // Drags length characters from start of the text before and drops them at offset drop of the
+  // same editor, which then holds after. A drop that changes the text leaves the moved part
+  // selected and is undone in one step.
+  void ExpectMove(const std::string &before, int64_t start, int64_t length, int64_t drop,
+                  const std::string &after) {
+    SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(drop));
+    const std::string moved = before.substr(size_t(start), size_t(length));
+    source->SetText(before);
+    source->Arm(start, length);
+    Over(*source, drop);
+    source->Event_DropObject(moved, true);
+    EXPECT_EQ(source->Text(), after);
+    if (after != before) {
+      // Behind its old place the text lands its own length earlier: it is gone from there.
+      ExpectSelected(*source, drop > start ? drop - length : drop, moved);
+      source->Undo();
+      EXPECT_EQ(source->Text(), before) << "one step";
+    }
+    source->Event_DragEnded();
+    EXPECT_EQ(CodeEditField::DragSource, nullptr);
   }
   std::shared_ptr<DraggedFrom> source;
 };
 
 TEST_F(Drops, WithinOneEditorTheTextMovesAsOneStep) {
-  struct Case {
-    int64_t drop;
-    const char *text;
-  } cases[] = {{5, "adebcf"}, {0, "bcadef"}, {1, "abcdef"}, {3, "abcdef"}};
-  for (const auto &c : cases) {
-    source->SetText("abcdef");
-    source->Arm(1, 2);
-    Over(*source, c.drop);
-    source->Event_DropObject("bc", true);
-    EXPECT_EQ(source->Text(), c.text) << c.drop;
-    if (std::string(c.text) != "abcdef") {
-      EXPECT_EQ(source->SelText(), "bc") << "the moved text is selected";
-      source->Undo();
-      EXPECT_EQ(source->Text(), "abcdef") << "one step";
-    }
-    source->Event_DragEnded();
-  }
-  EXPECT_EQ(CodeEditField::DragSource, nullptr);
+  ExpectMove("abcdef", 1, 2, 5, "adebcf");
+  ExpectMove("abcdef", 1, 2, 0, "bcadef");
+  ExpectMove("abcdef", 1, 2, 6, "adefbc"); // the end of the text
+  // At either edge of the dragged text nothing moves.
+  ExpectMove("abcdef", 1, 2, 1, "abcdef");
+  ExpectMove("abcdef", 1, 2, 3, "abcdef");
+}
+
+TEST_F(Drops, TextMovesBetweenLinesAndWholeLinesMoveWithTheirLineEnd) {
+  // Down: into the second line, and to its start.
+  ExpectMove("abc\ndef", 1, 2, 6, "a\ndebcf");
+  ExpectMove("abc\ndef", 1, 2, 4, "a\nbcdef");
+  // Up: to the end of the first line, and into it.
+  ExpectMove("abc\ndef", 4, 2, 3, "abcde\nf");
+  ExpectMove("abc\ndef", 4, 2, 1, "adebc\nf");
+  // The first two lines change places, whichever of them is dragged.
+  ExpectMove("ab\ncd\nef", 3, 3, 0, "cd\nab\nef");
+  ExpectMove("ab\ncd\nef", 0, 3, 6, "cd\nab\nef");
 }
 
 TEST_F(Drops, IntoAnotherEditorACopyAndTheDragStateEndsWithTheDrag) {
@@ -74,10 +108,13 @@
   EXPECT_EQ(field->CaretPos(), 1) << "the caret follows the pointer";
   field->Event_DropObject("bc", true);
   EXPECT_EQ(field->Text(), "xbcyz");
-  EXPECT_EQ(field->SelText(), "bc");
+  ExpectSelected(*field, 1, "bc");
   EXPECT_EQ(source->Text(), "abcdef") << "the source keeps its text";
   EXPECT_EQ(CodeEditField::DragSource, nullptr);
   EXPECT_FALSE(source->Dragging());
+
+  field->Undo();
+  EXPECT_EQ(field->Text(), "xyz") << "the copy was one step";
 
   // A drag that ends over nothing (or the gutter) leaves nothing armed: a later drop of
   // outside text into the source removes nothing there.
@@ -92,37 +129,31 @@
 
 // A person's drag: press on the selection, move, release over the drop place.
 TEST_F(Drops, APointerDragMovesTextWithinAnEditorAndCopiesItIntoAnother) {
-  auto pointAt = [](CodeEditField &e, int64_t offset, int &x, int &y) {
-    double fx = 0, fy = 0;
-    e.XYAtCharPos(offset, fx, fy);
-    x = int(fx) + 1;
-    y = int(fy) - 4;
-  };
   struct Case {
     CodeEditField *to;
     int64_t drop;
     const char *toText, *sourceText;
-  } cases[] = {{source.get(), 5, "adebcf", "adebcf"}, {field.get(), 1, "xbcyz", "abcdef"}};
+    int64_t selStart; // of the dropped text in toText
+  } cases[] = {{source.get(), 5, "adebcf", "adebcf", 3}, {field.get(), 1, "xbcyz", "abcdef", 1}};
   for (const auto &c : cases) {
     field->SetText("xyz");
     source->SetText("abcdef");
     source->changeSelection(1, 2, false);
     const std::string before = c.to->Text();
     int fx, fy, tx, ty;
-    pointAt(*source, 2, fx, fy); // inside the selected "bc"
-    pointAt(*c.to, c.drop, tx, ty);
+    PointAt(*source, 2, fx, fy); // inside the selected "bc"
+    PointAt(*c.to, c.drop, tx, ty);
     ASSERT_TRUE(platform::testing::ServerPointerDrag(*source, fx, fy, *c.to, tx, ty));
     ASSERT_TRUE(platform::testing::WaitUntil([&] { return c.to->Text() != before; })) << c.toText;
     EXPECT_EQ(c.to->Text(), c.toText);
     EXPECT_EQ(source->Text(), c.sourceText) << "moved within one editor, copied into another";
-    EXPECT_EQ(c.to->SelText(), "bc") << "the dropped text is selected";
+    ExpectSelected(*c.to, c.selStart, "bc");
     ASSERT_TRUE(platform::testing::WaitUntil([] { return !CodeEditField::DragSource; }))
         << "the drag ends with the drop";
     EXPECT_FALSE(source->Dragging());
-    if (c.to == source.get()) {
-      source->Undo();
-      EXPECT_EQ(source->Text(), "abcdef") << "the move was one step";
-    }
+    c.to->Undo();
+    EXPECT_EQ(c.to->Text(), before) << "the drop was one step";
+    EXPECT_EQ(source->Text(), "abcdef") << "the source is as it was before the drag";
   }
 }
 
